When someone adds a feature kind and forgets its row in `rebuild::apply`, the build stops with "a feature kind has no builder in rebuild::apply", which does not say which of the forty kinds is meant. The same check also accepts a row whose result is not an `Outcome`, and that mistake only surfaces later, inside `std::visit`. The compile error should identify the kind for both mistakes, while a row that returns just a failure should be accepted. The rows should also be grouped by kind family, so the table is easy to compare with the model. Replay results and error texts must stay the same.

The dispatch in `apply` is one `Overload` of lambdas, one per feature kind, and `BuildsEvery` guards it at compile time. That guard folds `std::is_invocable_v` over all alternatives of the variant into a single bool, and the `static_assert` in `apply` looks only at that bool. If one alternative is missing, the whole fold is false and the text is "a feature kind has no builder in rebuild::apply". The check does its job, but the one fact the author needs, the name of the kind, is lost in the fold.

The guard has a second gap. `std::is_invocable_v` only asks whether the call is possible and ignores what it returns. `std::visit` without an explicit result type also needs every row to return exactly the same type. A row with the wrong result therefore passes the project's own assertion and then fails inside the standard library, where the message is probably much longer and further from the cause.

Take a table without a row for `k::Thicken`. Today the fold yields false and the assertion prints its general sentence. I want one class template instantiated per kind, with the `static_assert` inside it. With the row missing, the compiler then fails while instantiating `RowOf<model::kinds::Thicken, ...>`, and compilers normally print the template arguments of a failing instantiation. I put the kind first in the parameter list because the type of the table spells out every lambda, and a name printed after all of that would be hard to find.

The second example is a row whose body is only `return failure(std::string("..."))`, with no declared return type. `failure` in the context header returns `std::unexpected<std::string>`, not `Outcome`. Today `std::is_invocable_v` is true for it, the assertion passes, and `std::visit` rejects the table because the return types differ. With `std::is_invocable_r_v<Outcome, ...>` and `std::visit<Outcome>`, the row is accepted, because that type converts to `Outcome`. A row returning `bool` passes the present assertion too, but it does not convert to `Outcome`, so the new check refuses it and names its kind.

These two parts have to change together. If only the check asked for convertibility, it would approve the `failure` row and `std::visit` would still reject it. If only the visit named its result type, a `bool` row would still fail inside the library. With both in place, the check asks what the visit needs: a call on a const table with a const kind whose result converts to `Outcome`.

I considered a generic fallback row, a lambda taking `const auto&` that contains a failing assertion. It could name the kind as well, but it makes every kind invocable, so `BuildsEvery` would be satisfied by the fallback and would no longer prove anything. It would also put a row in the table that builds nothing. Keeping the proof beside the table leaves the table as a plain list of kinds. The assertion in `apply` has to stay, since it is what instantiates `BuildsEvery`, but its text should now send the reader to the `RowOf` errors. Several missing rows should each get their own error, because the fold names `RowOf` for every alternative.

Once the compiler names a kind, the author still has to find the right place for its row. At present `k::Import`, `k::Derive`, `k::MeshSolid` and `k::Form` sit between the emboss row and the fillet row, although the model declares `Derive` with the body kinds and the other three in the header for imported and form bodies. I group the rows by those headers: profile, body, pattern, import, sheet and work, each under a short comment. The order of the rows has no effect on which one runs, since overload resolution picks it by the parameter type. I promise only the grouping and not an order inside a group, which would mean moving further rows for little gain.

The `k::Sketch3d` row is the one that carries its work inline, and it breaks up the profile group. I move that body into a local `apply_sketch3d` with the same check, the same "3D sketch point" name and the same `insert_or_assign`. A sketch whose points pass `check_points` is still stored under its id. One that fails still returns that error before `ctx.sketches3d` is touched.

Nothing changes at run time for callers. Every current row already produces an `Outcome`, so naming that type in `std::visit` converts nothing. The comparison of `ctx.sheet_body` with `sheet_before` and the call to `follow_sheet_body` stay as they are after the visit. The replay and the sketch golden test call `apply` with a feature and a context, and that signature does not move. The comment at the top of the file does need to change, because it describes the compile-time rule.

The existing replay tests should pass unchanged. For the moved code, a test should pin that valid 3D sketch points land in `ctx.sketches3d` under the feature's id, and that a non-finite point returns an error and stores nothing. The compile-time part cannot be covered by an ordinary unit test. I would check it by hand, by deleting one row and then by making one row return `bool`, and confirm that the error names the kind in both cases.

@@ -1,8 +1,9 @@
 // The dispatch on the feature's kind. Sketches, profile features, dress-ups, body operations,
 // holes, patterns, mirrors, derived parts, form bodies and sheet metal are built here; work planes, axes,
 // points and coordinate systems change no body (their references are found by the driver). Every
-// kind has its row: a kind without one does not compile. After each feature the sheet body is found
-// again wherever the feature moved it.
+// kind has its row, grouped as the model's headers group the kinds: a kind without one, or with one
+// whose result is no Outcome, does not compile, and the error names the kind. After each feature the
+// sheet body is found again wherever the feature moved it.
 #include "rebuild/apply.h"
 
 #include <type_traits>
@@ -21,12 +22,28 @@
     using F::operator()...;
 };
 
-// Whether `Builders` takes every alternative of the variant.
+// The row of kind K in the table `Builders`. It is instantiated once per kind, so that the error
+// for a missing row, or for one whose result is no Outcome, names the kind; K comes first because
+// the type of the table is long.
+template <class K, class Builders>
+struct RowOf {
+    static constexpr bool present = std::is_invocable_r_v<Outcome, const Builders&, const K&>;
+    static_assert(present, "feature kind K has no row in rebuild::apply, or its row does not return an Outcome");
+};
+
+// Whether `Builders` has a row for every alternative of the variant.
 template <class Builders, class Variant>
 struct BuildsEvery;
 template <class Builders, class... K>
 struct BuildsEvery<Builders, std::variant<K...>>
-    : std::bool_constant<(std::is_invocable_v<const Builders&, const K&> && ...)> {};
+    : std::bool_constant<(RowOf<K, Builders>::present && ...)> {};
+
+// The points are kept for the features that read them as a path; no body changes.
+Outcome apply_sketch3d(std::string_view id, const model::kinds::Sketch3d& f, Ctx& ctx) {
+    if (auto ok = check_points("3D sketch point", f.points); !ok) return ok;
+    ctx.sketches3d.insert_or_assign(std::string(id), f.points);
+    return {};
+}
 
 }  // namespace
 
@@ -35,12 +52,9 @@
     const std::string_view id = feature.id;
     const auto sheet_before = ctx.sheet_body;
     const Overload builders{
+        // Sketches, profiles and paths (model/kinds_profile.h).
         [&](const k::Sketch& f) { return apply_sketch(id, f, ctx); },
-        [&](const k::Sketch3d& f) -> Outcome {
-            if (auto ok = check_points("3D sketch point", f.points); !ok) return ok;
-            ctx.sketches3d.insert_or_assign(std::string(id), f.points);
-            return {};
-        },
+        [&](const k::Sketch3d& f) { return apply_sketch3d(id, f, ctx); },
         [&](const k::Extrude& f) { return apply_extrude(id, f, ctx); },
         [&](const k::Revolve& f) { return apply_revolve(id, f, ctx); },
         [&](const k::Loft& f) { return apply_loft(id, f, ctx); },
@@ -51,10 +65,8 @@
         [&](const k::Coil& f) { return apply_coil(id, f, ctx); },
         [&](const k::Rib& f) { return apply_rib(id, f, ctx); },
         [&](const k::Emboss& f) { return apply_emboss(id, f, ctx); },
-        [&](const k::Import& f) { return apply_import(id, f, ctx); },
+        // Derived parts and work on bodies already built (model/kinds_body.h).
         [&](const k::Derive& f) { return apply_derive(f, ctx); },
-        [&](const k::MeshSolid& f) { return apply_mesh_solid(f, ctx); },
-        [&](const k::Form& f) { return apply_form(id, f, ctx); },
         [&](const k::Fillet& f) { return apply_fillet(f, ctx); },
         [&](const k::Chamfer& f) { return apply_chamfer(f, ctx); },
         [&](const k::Shell& f) { return apply_shell(f, ctx); },
@@ -67,22 +79,30 @@
         [&](const k::Thicken& f) { return apply_thicken(f, ctx); },
         [&](const k::Hole& f) { return apply_hole(id, f, ctx); },
         [&](const k::Mirror& f) { return apply_mirror(f, ctx); },
+        // Patterns (model/kinds_pattern.h).
         [&](const k::PatternRect& f) { return apply_pattern_rect(f, ctx); },
         [&](const k::PatternCirc& f) { return apply_pattern_circ(f, ctx); },
         [&](const k::PatternSketch& f) { return apply_pattern_sketch(f, ctx); },
+        // Bodies from outside the feature history (model/kinds_import.h).
+        [&](const k::Import& f) { return apply_import(id, f, ctx); },
+        [&](const k::MeshSolid& f) { return apply_mesh_solid(f, ctx); },
+        [&](const k::Form& f) { return apply_form(id, f, ctx); },
+        // Sheet metal (model/kinds_sheet.h).
         [&](const k::SmFace& f) { return apply_sm_face(f, ctx); },
         [&](const k::SmFlange& f) { return apply_sm_flange(f, ctx); },
         [&](const k::SmContour& f) { return apply_sm_contour(f, ctx); },
         [&](const k::SmCut& f) { return apply_sm_cut(f, ctx); },
         [&](const k::SmLoft& f) { return apply_sm_loft(f, ctx); },
+        // Work features, which change no body (model/kinds_work.h).
         [&](const k::WorkPlane&) { return Outcome{}; },
         [&](const k::WorkAxis&) { return Outcome{}; },
         [&](const k::WorkPoint&) { return Outcome{}; },
         [&](const k::Ucs&) { return Outcome{}; },
     };
     static_assert(BuildsEvery<decltype(builders), model::KindVariant>::value,
-                  "a feature kind has no builder in rebuild::apply");
-    Outcome outcome = std::visit(builders, static_cast<const model::KindVariant&>(feature.kind));
+                  "a feature kind has no usable row in rebuild::apply: the RowOf errors name the kind");
+    // The result type is named, so that a row may return a failure alone.
+    Outcome outcome = std::visit<Outcome>(builders, static_cast<const model::KindVariant&>(feature.kind));
     // A sheet feature that made the sheet body has put it in place already.
     if (ctx.sheet_body == sheet_before) follow_sheet_body(ctx);
     return outcome;
